The fuzz target for a further signer of a multisig transfer puts its mutations only into the initiator's transaction blob. The first challenges, the partial responses and the summed nonces that go into the signing step are always the honest ones. `next_partial_sign` is therefore never tried with malformed values, although these come from another wallet just as the transaction does. Fuzz inputs should also be able to alter the bytes of those keys and shorten their lists, while the transaction stays acceptable. The empty input must still have to end in a verifying signature.

The target promises that whatever the bytes, the rebuild and the signing answer true or false or throw a `std::exception`. At present the bytes can only be those of the transaction. The loop takes three input bytes at a time, computes an offset modulo `blob.size()`, and XORs a byte into `blob` or truncates it. Nothing else that the signer consumes depends on the input.

The signing step shows the gap most clearly. `c_0` and `s` are fresh copies of `f.c_0` and `f.s`, and the nonce sums are read straight from `f.round`. `next_partial_sign` thus receives points that always decode, and lists that always have the right length. The only variation it can see is a transaction that the builder has already accepted, so its handling of bad keys is effectively untested. In a real exchange the responses and the nonce sums reach the signer from outside as well.

I want those keys to be editable through the same input format. I group `c_0`, `s`, `total_G` and `total_H` in a small struct called `signing_data`, which the fixture fills once and each run copies. The signer's own nonces in `f.round->alpha[1]` and its key share stay outside the struct. They are that signer's secrets and never come from the initiator, so mutating them would test a situation that does not arise.

The offset space becomes the blob followed by the keys. An offset below `blob.size()` does what it does now, and a larger one lands in the key lists. I prefer this to a selector byte at the front of the input, because a selector would shift every triple and change the meaning of every input already collected. With the keys placed behind the blob, a first triple whose offset lies inside the blob keeps its exact effect. Only offsets that used to wrap around past the end of the blob now mean something else.

A separate fuzz target for the signing step would be another option. It would need the same account, the same initiator build and the same rebuild before `next_partial_sign` could run at all, so most of this code would be repeated. Sharing the target also lets one input combine an edit of the transaction with an edit of a key.

A change byte of 0 already means a cut, and I keep that meaning for the keys. It truncates the list that contains the addressed key, just before that key. For `c_0` and `s` this gives too few inputs, and for one input's nonce sums it gives too few positions. The builder's header says that nothing is written for wrong list sizes and that failure is reported as false, so these inputs should end in a plain refusal. I treat each input's row of `total_G` and `total_H` as a list of its own, which leaves the outer vectors intact. The fixed indices 0 and 1 in `lists()` therefore remain valid after any cut, since the fixture builds exactly two inputs.

Take a blob of 1500 bytes as an example, with 32-byte keys. The input triple for offset 1500 and change 1 now wraps to offset 0 and flips a bit in the first byte of the transaction, which probably makes parsing fail. Under the new lines the modulus is 1500 plus 12 keys of 32 bytes, that is 1884, so the offset stays 1500. The transaction is untouched and the XOR hits the first byte of `c_0[0]`. The rebuild then has an honest transaction to accept, and the altered challenge reaches `next_partial_sign`.

Offset 1600 with change 0 is the matching case for a cut. Today it wraps to 100 and cuts the blob to 100 bytes. Under the new lines it lies 100 bytes into the keys. The two keys of `c_0` take 64 of those, which leaves 36 bytes into `s`, so the cut falls before `s[1]` and `s` keeps one element. The signer then holds one response for two inputs, which is exactly the kind of wrong list size that should be refused.

The sizes change while the loop runs, so the modulus is computed again for each triple from the current blob and the current lists. The loop still stops once the blob is empty. That keeps the modulus above zero, and it loses nothing, because an empty blob should not parse as a transaction anyway.

One cost has to be accepted. An input that edits only keys leaves the transaction valid, so it passes through the whole rebuild, including the range proof, before it reaches the signing. The fixture is kept small for that reason already. Replay is also looser for keys: the accounts and nonces are drawn at start-up, so the same XOR may give a decodable point in one run and not in the next. The header comment now says that a finding replays against the structure of what is sent.

The check to hold on to is the one for the empty input. With `size == 0` no edit happens, the copied `signing_data` equals what `initiator_signs` and the nonce round produced, and `finalize_tx` followed by `clsags_verify` must succeed or the target aborts. This also guards the new plumbing, because a wrongly filled `total_G` or `total_H` would fail there at once. I do not add a check that edited keys lead to an invalid signature. Two equal XORs cancel each other, so such a rule would be false for some inputs.

@@ -7,12 +7,14 @@
 // The sources and the construction data are fixed for the run: one initiator
 // build of two inputs at ring size 2 paying two outputs, small enough that
 // the range proof's check leaves time for many inputs. The input edits that build's
-// transaction blob, so that mutations start from a transaction the signer
-// accepts and a few bytes reach any field: every 3 bytes are a little-endian
-// 16-bit offset (modulo the blob size) and a byte XORed there, where 0 cuts
-// the blob at that offset instead. The empty input is the blob itself. The
+// transaction blob and the keys sent for the signing (first challenges,
+// partial responses, summed nonces), so that mutations start from a set the
+// signer accepts and a few bytes reach any field: every 3 bytes are a
+// little-endian 16-bit offset (modulo the size of the blob and the keys behind
+// it) and a byte XORed there, where 0 cuts the blob at that offset, or the
+// key's list before that key, instead. The empty input edits nothing. The
 // accounts are drawn at start-up, so a finding replays against the structure
-// of the blob rather than its exact bytes.
+// of what is sent rather than its exact bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../unit/multisig/multisig_tx_rig.h"
 #include "cryptonote_basic/block_utils.h"
@@ -28,13 +31,52 @@
 
 namespace
 {
+  // What the initiator sends for the signing beside the transaction.
+  struct signing_data
+  {
+    rct::keyV c_0, s;
+    rct::keyM total_G, total_H; // [input][position]
+
+    std::vector<rct::keyV *> lists()
+    {
+      return {&c_0, &s, &total_G[0], &total_G[1], &total_H[0], &total_H[1]};
+    }
+
+    size_t size()
+    {
+      size_t keys = 0;
+      for (const rct::keyV *list : lists())
+        keys += list->size();
+      return keys * sizeof(rct::key);
+    }
+
+    // `at` counts bytes through the lists in their order.
+    void edit(size_t at, uint8_t change)
+    {
+      for (rct::keyV *list : lists())
+      {
+        const size_t key = at / sizeof(rct::key);
+        if (key >= list->size())
+        {
+          at -= list->size() * sizeof(rct::key);
+          continue;
+        }
+        if (change == 0)
+          list->resize(key);
+        else
+          (*list)[key].bytes[at % sizeof(rct::key)] ^= change;
+        return;
+      }
+    }
+  };
+
   struct fixture
   {
     multisig_test::account acct{2};
     tx_test::wallet receiver;
     multisig_test::construction data;
     cryptonote::blobdata blob;
-    rct::keyV c_0, s;
+    signing_data signing;
     std::unique_ptr<multisig_test::nonce_round> round;
 
     fixture()
@@ -47,7 +89,9 @@
       if (!data.init(initiator, acct.keys_of({0}), false))
         abort();
       round.reset(new multisig_test::nonce_round(data.sources, 2));
-      if (!multisig_test::initiator_signs(initiator, 2, *round, 0, c_0, s))
+      signing.total_G = round->total_G;
+      signing.total_H = round->total_H;
+      if (!multisig_test::initiator_signs(initiator, 2, *round, 0, signing.c_0, signing.s))
         abort();
       blob = cryptonote::tx_to_blob(data.tx);
     }
@@ -64,10 +108,13 @@
 {
   fixture &f = the_fixture();
   std::string blob = f.blob;
+  signing_data signing = f.signing;
   for (size_t i = 0; i + 3 <= size && !blob.empty(); i += 3)
   {
-    const size_t at = (data[i] | (size_t(data[i + 1]) << 8)) % blob.size();
-    if (data[i + 2] == 0)
+    const size_t at = (data[i] | (size_t(data[i + 1]) << 8)) % (blob.size() + signing.size());
+    if (at >= blob.size())
+      signing.edit(at - blob.size(), data[i + 2]);
+    else if (data[i + 2] == 0)
       blob.resize(at);
     else
       blob[at] = static_cast<char>(blob[at] ^ data[i + 2]);
@@ -81,12 +128,12 @@
     multisig::signing::tx_builder_ringct_t signer;
     if (!given.init(signer, f.acct.keys_of({1}), true))
       return 0;
-    rct::keyV c_0 = f.c_0, s = f.s;
-    if (!signer.next_partial_sign(f.round->total_G, f.round->total_H, f.round->alpha[1],
-                                  rct::sk2rct(f.acct.shares[1]), c_0, s))
+    if (!signer.next_partial_sign(signing.total_G, signing.total_H, f.round->alpha[1],
+                                  rct::sk2rct(f.acct.shares[1]), signing.c_0, signing.s))
       return 0;
-    const bool finalized = multisig::signing::tx_builder_ringct_t::finalize_tx(given.sources, c_0, s, given.tx);
-    // The blob as the initiator made it must come out signed, or the target
+    const bool finalized =
+        multisig::signing::tx_builder_ringct_t::finalize_tx(given.sources, signing.c_0, signing.s, given.tx);
+    // The set as the initiator made it must come out signed, or the target
     // would be testing refusals only.
     if (size == 0 && !(finalized && multisig_test::clsags_verify(given.tx, given.sources)))
       abort();
